The version history window shows the history and the notes as long read-only text, but a reader who wants one version or feature has to scroll and read line by line. Let the reader search the pane in front from inside the window: the first match appears while typing, the platform's usual find shortcuts work, and next and previous go on from the other end when they run out. Letter case should not matter. When the text does not occur, say so in the window without a message box. A match must stay clearly highlighted while the focus is elsewhere.

The window puts two plain-text panes on tabs, and the comment at the top describes one toolbar that changes the font, prints either pane or closes. Nothing there helps a reader find a word. The panes are created with NoWrap, so long lines run off to the right, and a term may be outside the view horizontally as well as vertically. A history grows with every release, so reading from the top becomes a poorer answer over time.

QTextDocument already offers the search I need. Its find takes a string, a cursor and flags, ignores case unless told otherwise, and returns a null cursor when nothing matches. Going forward it starts at the end of the cursor's selection, and going backward it starts at the beginning. Repeating a search from the current match therefore moves on by itself, with no position kept on the side.

What find does not do is wrap. I put that in a small helper, Localizar, in the unnamed namespace next to Painel. It searches from the given cursor and, on a null result, searches once more from the opposite end: the start of the document going forward, the end going backward. If the second attempt also fails, it returns false and leaves the pane's cursor where it was.

I keep everything else inside the constructor, as lambdas connected to the controls. Slots as member functions would need declarations in the class, and nothing outside the window has to call this search. The objects get names in the same way as the existing ones, so a check can reach them with findChild.

The controls could go into the existing toolbar, but it already carries text beside its icons. A field and three more buttons there could push some controls into the overflow menu on a narrow window. I prefer a second QToolBar below the tabs, which needs one more addWidget after paineis_ in the layout. The panes keep the stretch factor of 1, so the bar takes only its own height. I also build it after the panes, so that the field should come after them in the tab order.

Typing and stepping need different starting points. If each keystroke searched from the end of the current selection, adding a letter to a word that still matches would jump to a later occurrence. So textChanged collapses a copy of the cursor to selectionStart before searching, and the match grows in place. The next and previous actions pass the cursor as it is, and Enter in the field triggers the next action.

Take a pane that holds "Versão 2", "Correção A" and "Correção B" on three lines, with the cursor at 0. Today the only way to the second line is to look for it. With the new code, typing "correção" selects positions 9 to 17 despite the capital in the text. Next selects 20 to 28, and another next finds nothing after 28, wraps and returns to 9 to 17. Previous from there wraps the other way, to 20 to 28.

The same text shows why the starting point matters. With 20 to 28 selected, a space typed after "correção" still matches at 20, and the selection becomes 20 to 29. Searching from 28 instead would wrap to the match at 9 and pull the reader away from the line being read. If the reader then types "x", giving "correção x", neither attempt finds it. The selection stays at 20 to 29, and the label reads "Texto não encontrado".

I use a label for that message because a message box would interrupt someone in the middle of a word, and the incremental search may fail at any keystroke. The label is emptied by the next successful search and when the field is cleared. It is also emptied when the reader changes tab, because the statement was about the other pane. The text in the field stays, so Enter then searches the pane now in front.

An empty field needs care, because find returns a null cursor for an empty string and the reader would be told that nothing was found. The next and previous actions therefore start disabled and are enabled only while the field holds text. Triggering a disabled action does nothing, which also covers Enter. Clearing the field collapses the selection and leaves the reader at the place the search had reached.

There is one visual problem. While the reader types, the focus is in the field, so the pane draws its selection with the inactive palette group, which some styles make very pale. Painel therefore copies the active Highlight and HighlightedText colours into the inactive group. Text selected with the mouse also keeps the strong colour when the focus leaves the pane, which is a visible but harmless change. The Text role is untouched, so the colour the constructor reads into cor_ is the same as before.

Extra selections that mark every occurrence at once would be an alternative. They would have to be recomputed on each keystroke, and the current match would still need its own marking. One selection is enough for jumping between places, and it lets the reader copy what was found. The search changes only the widget's cursor and not the document, so the text handed to printing is unaffected.

The shortcuts come from QKeySequence's standard keys, so each platform gets its own bindings for Find, FindNext and FindPrevious. Find puts the focus in the field and selects its content, ready to be replaced. The window can live in the main window's child area, so it still has to be checked that no action of the main window claims the same keys. AplicarFonte is documented to show the text from the top, so after a font change the search simply starts there again.

A test should fill the field, compare the selected text and its position in the pane, and then trigger next past the last match and previous before the first. It should also pin that a longer word extends the match in place, and that an unknown word fills the label and leaves the cursor alone. Two more cases are worth having: changing tab empties the label and directs the search to Notas(), and an empty field disables both actions. Accents are compared as typed, so "correcao" does not find "Correção", and a test should not expect otherwise.

@@ -1,6 +1,7 @@
 /*
  * Builds a window of two read-only text panes on tabs, with a toolbar that changes the font,
- * prints either pane or closes. Both panes share one font and one colour, which pass through
+ * prints either pane or closes, and a second bar below that searches the pane in front. The search
+ * moves only the selection of that pane. Both panes share one font and one colour, which pass through
  * aplicar whether they come from the settings file or from the user. The flag fonteAlterada_ ties
  * the steps together: a new choice raises it, showEvent then leaves the settings unread, and
  * PodeFechar offers to save the choice and lowers it again.
@@ -16,8 +17,13 @@
 #include <QAction>
 #include <QFontDialog>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,11 +42,36 @@
     auto* painel = new QTextEdit;
     painel->setObjectName(nome);
     painel->setReadOnly(true);
+    // A match is selected while the focus is in the search field, so the selection keeps its active
+    // colours without the focus.
+    QPalette p = painel->palette();
+    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
+    painel->setPalette(p);
     painel->setAcceptRichText(false);
     painel->setLineWrapMode(QTextEdit::NoWrap);
     painel->setAccessibleName(titulo);
     painel->setPlainText(texto);
     return painel;
+}
+
+// Selects the nearest match after `inicio`, or before it with FindBackward, ignoring case. When the
+// search runs out it goes on once from the other end. Without any match it returns false and the
+// pane's cursor stays where it was.
+bool Localizar(QTextEdit& painel, const QString& texto, const QTextCursor& inicio, QTextDocument::FindFlags opcoes)
+{
+    QTextDocument* documento = painel.document();
+    QTextCursor achado = documento->find(texto, inicio, opcoes);
+    if (achado.isNull()) {
+        QTextCursor ponta(documento);
+        if (opcoes.testFlag(QTextDocument::FindBackward))
+            ponta.movePosition(QTextCursor::End);
+        achado = documento->find(texto, ponta, opcoes);
+    }
+    if (achado.isNull())
+        return false;
+    painel.setTextCursor(achado);
+    return true;
 }
 
 } // namespace
@@ -74,11 +105,66 @@
     // Must be set before the first show, because carregarFonte starts from this colour.
     cor_ = redHistorico_->palette().color(QPalette::Text);
 
+    // Built after the panes, so the search field follows them in the tab order.
+    auto* barraBusca = new QToolBar(this);
+    barraBusca->setObjectName(QStringLiteral("tbrLocalizar"));
+    barraBusca->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto acaoBusca = [barraBusca](const char* icone, const QString& texto, const char* nome, QKeySequence::StandardKey tecla) {
+        QAction* a = barraBusca->addAction(QIcon::fromTheme(QLatin1String(icone)), texto);
+        a->setObjectName(QLatin1String(nome));
+        a->setShortcuts(tecla);
+        return a;
+    };
+    QAction* irAoCampo = acaoBusca("edit-find", QStringLiteral("Localizar"), "actLocalizar", QKeySequence::Find);
+    auto* campo = new QLineEdit(barraBusca);
+    campo->setObjectName(QStringLiteral("edtLocalizar"));
+    campo->setAccessibleName(QStringLiteral("Localizar"));
+    campo->setClearButtonEnabled(true);
+    barraBusca->addWidget(campo);
+    QAction* anterior = acaoBusca("go-up", QStringLiteral("Anterior"), "actLocalizarAnterior", QKeySequence::FindPrevious);
+    QAction* proxima = acaoBusca("go-down", QStringLiteral("Próxima"), "actLocalizarProxima", QKeySequence::FindNext);
+    anterior->setEnabled(false);
+    proxima->setEnabled(false);
+    auto* aviso = new QLabel(barraBusca);
+    aviso->setObjectName(QStringLiteral("lblLocalizar"));
+    barraBusca->addWidget(aviso);
+
+    auto painelAtual = [this] { return paineis_->currentWidget() == redNotas_ ? redNotas_ : redHistorico_; };
+    auto buscar = [painelAtual, campo, aviso](const QTextCursor& inicio, QTextDocument::FindFlags opcoes) {
+        const bool achou = Localizar(*painelAtual(), campo->text(), inicio, opcoes);
+        aviso->setText(achou ? QString() : QStringLiteral("Texto não encontrado"));
+    };
+    connect(irAoCampo, &QAction::triggered, this, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    // Typing searches from the start of the current match, so a longer word extends it in place.
+    connect(campo, &QLineEdit::textChanged, this, [painelAtual, buscar, aviso, anterior, proxima](const QString& texto) {
+        anterior->setEnabled(!texto.isEmpty());
+        proxima->setEnabled(!texto.isEmpty());
+        QTextCursor inicio = painelAtual()->textCursor();
+        inicio.setPosition(inicio.selectionStart());
+        if (texto.isEmpty()) {
+            painelAtual()->setTextCursor(inicio);
+            aviso->clear();
+        } else {
+            buscar(inicio, QTextDocument::FindFlags());
+        }
+    });
+    connect(campo, &QLineEdit::returnPressed, proxima, &QAction::trigger);
+    connect(proxima, &QAction::triggered, this,
+            [painelAtual, buscar] { buscar(painelAtual()->textCursor(), QTextDocument::FindFlags()); });
+    connect(anterior, &QAction::triggered, this,
+            [painelAtual, buscar] { buscar(painelAtual()->textCursor(), QTextDocument::FindBackward); });
+    // The notice speaks of the pane that was searched, not of the one now in front.
+    connect(paineis_, &QTabWidget::currentChanged, aviso, &QLabel::clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(barra);
     layout->addWidget(paineis_, 1);
+    layout->addWidget(barraBusca);
 }
 
 void TfHistoricoVersao::showEvent(QShowEvent* e)
